The test of UTF-16 strings in their longer length form checks only that the read succeeds, so a wrong or empty text would pass. It should pin the text itself and the refusal of a string cut short. A record holding a UTF-16 text should also be shown to load into its field and be stored again as UTF-8, because records written elsewhere may carry such texts.

The present check builds `longForm`, which is the UTF-16 marker, then 0xFF with the 16-bit length 1, then the single unit for 'A'. It then asserts only that `r2.String()` is ok. The result is thrown away, so a reader that took the length as bytes rather than units, or returned an empty string, would still pass. The comment above the array says that the length counts units, yet nothing in the assertion depends on that. The test also works on a bare `ZoReader`, so it says nothing about such a text reaching a field of the document.

For `longForm` the present line accepts any successful result: "A", an empty string or "A" followed by a zero byte. I keep the success assertion and compare the text with "A", which rejects the other two. I also expect `Remaining()` to be 0, because a reader that stops in the middle of a unit would misread whatever string comes next in a record. The reader is documented to fail as Malformed when a read would run past the end. I therefore try all eight proper prefixes of this 8-byte array, from the empty one to the one that lacks only the high byte of 'A'. These prefixes end inside the marker, the length and the unit, so I do not need a separately written array for each place.

At document level I want one record whose UTF-16 text sits among empty strings. Field 6 of structure 5 is element 6 * 15 + 5 = 95, so 95 empty strings come before it and 114 after it, which makes the 210 elements of a version 200 record. The text is "50 " followed by U+03A9: four units in the file, and five bytes once it is UTF-8, ending in CE A9. Those two lengths differ, so confusing units with bytes shows up here as well. A misread length would also shift the 114 strings that follow, and `Load` or the comparison of the stored image would then very probably fail.

The writer is documented never to produce UTF-16, so storing the loaded document must give the same record with the text in the short one-byte length form. I build that expected image from the same leading bytes with `AppendShort`, and compare whole images rather than only the field. Comparing with the image of a second document filled through `SetField` would be shorter, but then the writer would supply both sides, and a change in its string form would go unnoticed.

`AppendShort` cannot write the marker or two-byte units, so I place a small helper for the UTF-16 form beside it. It handles only texts whose unit count fits the one-byte length, which is enough here because the longer form keeps its handwritten bytes. Only tests change, and I expect them to pass with the reader and the writer as they are documented.

@@ -42,6 +42,15 @@
 {
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// The UTF-16 form of a short text: the marker, the number of units in one byte, the units.
+void AppendShortUtf16(Bytes& b, const std::u16string& s)
+{
+    b.insert(b.end(), {0xFF, 0xFE, 0xFF});
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+    for (char16_t unit : s)
+        for (int shift : {0, 8}) b.push_back(static_cast<std::uint8_t>(unit >> shift));
 }
 
 // A document whose every element holds a distinct text, as the views would leave it.
@@ -154,7 +163,36 @@
     // A long form after the marker, counting units.
     const Bytes longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'A', 0};
     ZoReader r2(longForm);
-    ASSERT_TRUE(r2.String().ok());
+    const auto wide = r2.String();
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(*wide, "A");
+    EXPECT_EQ(r2.Remaining(), 0u);
+    // Cut anywhere, the string is refused.
+    for (std::size_t n = 0; n < longForm.size(); ++n) {
+        ZoReader cut(std::span<const std::uint8_t>(longForm.data(), n));
+        const auto refused = cut.String();
+        ASSERT_FALSE(refused.ok()) << n;
+        EXPECT_EQ(refused.error().kind, corv::ErrorKind::Malformed) << n;
+    }
+}
+
+TEST(ImpedanceDoc, Utf16TextOfARecordIsStoredAgainAsUtf8)
+{
+    Bytes file = Header(200, 9);
+    file.resize(file.size() + 95, 0);  // the empty strings before field 6 of structure 5
+    Bytes golden = file;
+    AppendShortUtf16(file, u"50 \u03A9");
+    AppendShort(golden, "50 \xCE\xA9");
+    for (Bytes* b : {&file, &golden}) b->resize(b->size() + 114, 0);  // the empty strings after it
+
+    Doc doc;
+    const auto index = doc.Load(file);
+    ASSERT_TRUE(index.ok()) << index.error().text;
+    EXPECT_EQ(*index, 9);
+    EXPECT_EQ(doc.GetField(6, 5), "50 \xCE\xA9");
+    const auto image = doc.Store(9);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(*image, golden);
 }
 
 TEST(ImpedanceDoc, ReadsVersion100IntoTheSameElements)
